Some checks on the two SELARL account studies can pass on a wrong report. The contribution study is meant to print no rate, but its check looks for the rate with a decimal point, while the sale study's check shows that it is printed with a comma. The yearly rows are compared in an order that is not always the one in which they were drawn. When a study fails to load or print, its test still runs the remaining checks on an empty report. These tests should catch a printed rate, see the years in drawing order, and stop when nothing usable was printed.

The clearest fault is in ContributionStudy. Its comment says that the study prints no rate, and the line below it expects Contient("1.50 %") to be false. SaleStudy expects Contient("1,50 %") to be true, so the rate reaches the pages with a decimal comma. The contribution check therefore looks for a spelling that the sale study gives no reason to expect. If a regression made the contribution study print the sale's rate, the page would hold "1,50 %", Contient("1.50 %") would still answer false, and the test would pass. With the comma spelling checked as well, the same page makes Contient answer true and the test fails.

The two tests disagree because each one spells the rate in its own literal. I want a single constant, kTaux, that the sale study must show and the contribution study must not. The sale check then vouches for the spelling: if the notation changes one day, SaleStudy fails first and the constant gets corrected for both tests. I keep the dotted check beside the new one, because it costs one line and removing it would loosen the test.

The new expectation has to hold with the program as it stands. My ground for that is the comment in the test, which says that the contribution study prints no rate at all, in any notation. That is the behaviour the test already claims to protect, so I am making the check match its own statement and not adding a new requirement.

The second fault is in Annees. It loops over the styles "L" and "(L)" on the outside and over trace.rangees on the inside, so the result holds the matching "L" rows first and the "(L)" rows after them, whatever order they were drawn in. Suppose a chapter draws 2033 in an "(L)" row at the top and then 2025 to 2032 in "L" rows. The present code returns 2025 to 2033 in perfect order, which equals kAnnees, although the printed table starts with its last year. In the other direction, a correct table that draws 2025 as "(L)" and 2026 as "L2" comes back as 2026, 2025 and would be reported as wrong.

A single pass over trace.rangees cures both cases, since the trace keeps the rows in drawing order. For the 2033 example it returns 2033 first and the comparison fails, as it should. The set of accepted rows must not change: a descriptor that begins with "L" or "(L)" counts, one that begins with "LB" does not, the chapter must match and the row must have cells. I put the descriptor part in a small static predicate, EstLigneAnnee, so that the loop condition stays readable. Sorting the years would be the wrong remedy, because it would hide exactly the disorder that the comparison should reveal.

The third weakness is how Etude fails. Its ASSERT_TRUE and ASSERT_NE return only from Etude itself, so the test body carries on with an empty canvas and trace. The year comparisons then fail one after another and bury the real cause, the negative rate check passes for no good reason, and EcritPdf is still called. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The sample loader used elsewhere in the tests is wrapped by its callers for the same reason.

Etude also has quiet ways to produce nothing. LignesDumpReprise opens the dump without checking the stream, so a missing or renamed file yields an empty vector, and ChargeLignesDump probably accepts an empty list. I assert that the lines are not empty and give the dump's name in the message. After Imprime I assert that trace.rangees is not empty, so that no check, and above all no "is not printed" check, runs on a report that drew no row. Charge gets the same wrapper: if it signals a bad household fixture with a fatal failure, which I have not confirmed, Etude stops there too.

None of these guards should trip today. Both tests already expect nine yearly rows from each of their chapters, so they pass only if the dumps load and rows are traced. The drawing-order comparison should hold as well, because yearly tables are presumably drawn from the first year to the last.

I leave the chart labels alone. The contribution study checks only that there are nine of them, and nothing here tells me that they are worded like the sale study's, so a full list would be a guess. What the tests should pin down after this is the absence of the rate in the notation the sale study proves, the years in the order the reader sees them, and a clear stop when a study was not printed.

@@ -25,21 +25,32 @@
  protected:
   void Etude(const std::string& classe, const std::string& code, const std::string& dump) {
     Recommence();
-    Charge(FoyerGarnier());
+    ASSERT_NO_FATAL_FAILURE(Charge(FoyerGarnier()));
+    // A dump that cannot be opened reads as no line at all.
+    const std::vector<std::string> lignes = testing::LignesDumpReprise(dump);
+    ASSERT_FALSE(lignes.empty()) << dump;
     std::string erreur;
-    ASSERT_TRUE(testing::ChargeLignesDump(testing::LignesDumpReprise(dump), &erreur)) << erreur;
+    ASSERT_TRUE(testing::ChargeLignesDump(lignes, &erreur)) << erreur;
     auto r = Cree(classe, code);
     ASSERT_NE(r, nullptr) << classe;
     r->Imprime("");
+    // What a study must not print is only worth checking on a printed one.
+    ASSERT_FALSE(trace.rangees.empty()) << classe;
   }
+  // Whether a descriptor is a yearly row's: "L2"/"L1", or the shaded and
+  // framed "(L)" cells; the "LB" rows are not.
+  static bool EstLigneAnnee(const std::string& descripteur) {
+    if (descripteur.rfind("LB", 0) == 0) return false;
+    return descripteur.rfind("L", 0) == 0 || descripteur.rfind("(L)", 0) == 0;
+  }
+  // The first cells of the chapter's yearly rows, in drawing order whatever
+  // their styles: a year drawn out of its place shows.
   std::vector<std::string> Annees(const std::string& chapitre) const {
-    // The yearly rows: "L2"/"L1", or the shaded and framed "(L)" cells.
     std::vector<std::string> r;
-    for (const char* style : {"L", "(L)"})
-      for (const auto& x : trace.rangees)
-        if (x.descripteur.rfind(style, 0) == 0 && x.descripteur.rfind("LB", 0) != 0 &&
-            x.chapitre.find(chapitre) != std::string::npos && !x.cellules.empty())
-          r.push_back(x.cellules[0]);
+    for (const auto& x : trace.rangees)
+      if (EstLigneAnnee(x.descripteur) && x.chapitre.find(chapitre) != std::string::npos &&
+          !x.cellules.empty())
+        r.push_back(x.cellules[0]);
     return r;
   }
   // The labels of the study's first chart, the taxable results' (the
@@ -58,24 +69,30 @@
 const std::vector<std::string> kAnnees = {"2025", "2026", "2027", "2028", "2029",
                                           "2030", "2031", "2032", "2033"};
 
+// The rate as the pages word it, with a decimal comma: the sale study prints
+// it, the contribution study does not.
+constexpr const char kTaux[] = "1,50 %";
+
 TEST_F(GarnierSelarlAccounts, SaleStudy) {
-  Etude("Timp_Sel_V2", "IMPSELARL", "garnier_selarl_sale.txt");
+  ASSERT_NO_FATAL_FAILURE(Etude("Timp_Sel_V2", "IMPSELARL", "garnier_selarl_sale.txt"));
   EXPECT_EQ(Annees("Compte d'exploitation BNC/BIC"), kAnnees);
   // The company's rows start at line N + 2 = 11.
   EXPECT_EQ(Annees("Compte d'exploitation SELARL/SARL"), kAnnees);
   EXPECT_EQ(Annees("Comparatif des résultats fiscaux"), kAnnees);
-  EXPECT_TRUE(Contient("1,50 %"));
+  EXPECT_TRUE(Contient(kTaux));
   EXPECT_EQ(Etiquettes(),
             (std::vector<std::string>{"2025", "26", "27", "28", "29", "30", "31", "32", "33"}));
   EcritPdf("legal_form_garnier_selarl_sale");
 }
 
 TEST_F(GarnierSelarlAccounts, ContributionStudy) {
-  Etude("Timp_Sel2_V2", "IMPSELARL2", "garnier_selarl_contribution.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      Etude("Timp_Sel2_V2", "IMPSELARL2", "garnier_selarl_contribution.txt"));
   EXPECT_EQ(Annees("Compte d'exploitation en BNC/BIC"), kAnnees);
   EXPECT_EQ(Annees("Compte d'exploitation en SELARL/SARL"), kAnnees);
   EXPECT_EQ(Annees("Comparatif des résultats fiscaux"), kAnnees);
-  // The contribution study prints no rate.
+  // The contribution study prints no rate, with a comma or with a point.
+  EXPECT_FALSE(Contient(kTaux));
   EXPECT_FALSE(Contient("1.50 %"));
   EXPECT_EQ(Etiquettes().size(), 9u);
   EcritPdf("legal_form_garnier_selarl_contribution");
